The font tests judge much of the drawing by summaries. The clipping test counts the pixels that changed, and the placement test compares the box around them. Text drawn in the wrong place or with the wrong glyph's colour can therefore still pass. Mixed pairs of screen and text alignment codes are also barely covered. Please make these tests check the exact pixels on the canvas or game screen, including clipping at starts all around the buffer and the alignment codes already used there, combined with each other. Keep the existing checks. Clipping and placement mistakes should then fail visibly.

The clipping test draws a text into a 12 x 4 canvas and then adds up the pixels that no longer hold kBackground. That number is the only thing it compares. It says how much was drawn, but neither where the pixels landed nor which glyph they came from. The fonts are built so that every pixel names its glyph, and this check makes no use of that.

Take "A" in font 0 drawn at (10, 0) on that canvas. The cell is 3 x 2 with a transparent first pixel in its second row, so the right result is 66 at (10, 0), (11, 0) and (11, 1), which is three pixels. Suppose a clipping mistake put the same two columns at the left edge, at (0, 0), (1, 0) and (1, 1). The count is still 3 and the present check passes. It also passes if those three pixels hold 67, the colour of the next glyph.

ChangedBox has a similar limit. It reduces the screen to four numbers, which is convenient for hand-worked placements, but a box knows nothing of the colours inside it or of gaps between the letters. It also scans only up to the buffer's width, so it cannot report a pixel written into the row padding.

The long-text test does look at the padding, but only in the row GAME_SCREEN_BORDER. Font 0 is two rows high, so a stray write in the padding of the glyphs' second row goes unseen. That second row is the one with the transparent hole, and therefore the one a drawing loop is most likely to treat differently.

What I want is an expected image that the tests can compare in full. Writing each one out by hand, as the string test does with its four rows, stops being practical after one or two images. The alternative is a deliberately plain painter inside the tests. It walks the text, walks each cell, checks each pixel against the four edges on its own and skips the hole. It has no clip rectangle and no source offsets, so it is unlikely to share a mistake with the real clipping code.

That painter, Picture, has to know the cell sizes and advances. At present they are literal arguments inside OpenFonts and are described a second time in its comment. I move them into one table, kTestFonts, which OpenFonts packs and the painter reads. The packed files keep the same names, sizes and order, so existing expectations are unaffected. The remarks on why font 1 stops at 128 glyphs and why font 3 has a different cell move to the table with the numbers.

I take the glyph number from FontGlyphOf rather than from the byte itself. The slot may carry a character map, and the painter should hold whether or not a font has one. The price is that a wrong mapping would appear on both sides of a comparison. The string test limits that risk, because its hand-written rows expect 66 for 'A' and 234 for 0xE9, and those rows stay.

The same test is the right place to tie the painter to something independent. Once the canvas has matched the hand-written rows, comparing it with Picture for the same call shows that the painter produces those rows too. Without that step, a mistake in the painter would surface as puzzling failures in other tests.

The comparison itself is Shows, which returns a googletest AssertionResult. It walks whole rows up to the stride and expects kBackground beyond the width, so padding is checked in every row it visits. On failure it names the first pixel that differs. For the misplaced "A" above it reports that (0,0) is 66, not 200, which says far more than a wrong count or a dump of two images.

In the clipping test I keep the counts, since they were worked out by hand and do not depend on the painter, and I add the full comparison beside them. A new test then sweeps the start position from one pixel beyond wholly outside on the left and top to the same on the right and bottom. For "AW\xe9" in font 0 the width is 16, so x runs from -17 to 13 on a 12-pixel canvas. Each possible cut through a cell occurs somewhere in that range.

The sweep also uses two less ordinary cases. In font 1, 0xE9 is past the 128 glyphs, so "A\xe9B" must show 'B' directly after 'A' wherever the text is cut. For font 3 the buffer is only 3 x 2, smaller than the 5 x 4 cell. At (-1, -1) a cell then sticks out on all four sides at once, and code that handles only one side per axis would fail there.

For alignment, the last rows of the placement table pair 10 with 10 and 14 with 14, and only 5 with 15 mixes two codes. I add two mixed cases with boxes worked out by hand. Screen code 10 with text code 5 on the 64 x 48 view puts the corner of "AB" at (32, 24), and the box is {32, 24, 38, 25}. Screen code 7 with x = 4 and text code 5 starts at column 60 and runs to 66, into the guard. Both go before the font 3 row, because the check after the loop probably relies on font 3 being set last.

The broad coverage comes from a separate test that combines five screen codes with six text codes in fonts 0 and 3. The header says that the screen code picks a point and the text code moves the text's box onto it, so the expected corner is the point minus 0, 1 or 2 halves of the text's size. For "AW" in font 3, 18 wide and 4 high, screen code 14 with y = 3 picks (32, 45) and text code 7 moves the corner to (14, 45). I leave out codes 9, 11 and 13, which the bit layout allows but which I have not confirmed that FONT_DisplayText accepts. I also keep offsets at 0 on axes that are placed from the middle, since the sign of an offset there is not something I want to guess.

The long-text test gets the whole-buffer comparison after its present three checks, which covers both glyph rows and the padding beside them. Nothing existing is removed or relaxed. The remaining risk is in the painter's own arithmetic. The far-right clipping start of 2000000000 stays safe there, because eight advances of 4 and a cell's width still fit in an int.

@@ -36,6 +36,20 @@
 // at 200 was never written.
 constexpr uint8_t kBackground = 200;
 
+// The fonts OpenFonts packs: `glyphs` cells of width x height, advancing `advance` and twice that
+// for 'W'. Font 1 holds only 128 glyphs, so bytes from 128 up are past its end, and font 3's 5 x 4
+// cell advancing 6 tells it apart from font 0 in the size checks.
+struct TestFont {
+  int number;
+  const char* file;
+  int width, height, glyphs, advance;
+};
+constexpr TestFont kTestFonts[] = {
+    {0, "fnt12w", 3, 2, 256, 4},
+    {1, "fnt16w", 3, 2, 128, 4},
+    {3, "fnt12y", 5, 4, 256, 6},
+};
+
 class FontGameTest : public EngineTest {
  protected:
   std::optional<ScratchDir> scratch;
@@ -48,14 +62,11 @@
     scratch.reset();
     EngineTest::TearDown();
   }
-  // Font 0: 256 cells of 3 x 2 advancing 4; font 1 only 128 cells; font 3
-  // 256 cells of 5 x 4 advancing 6.
+  // Opens a pak that holds the fonts of kTestFonts and nothing else.
   static void OpenFonts() {
-    // Font 1 holds only 128 glyphs, so bytes from 128 up are past its end, and font 3's 5 x 4 cell
-    // advancing 6 tells it apart from font 0 in the size checks.
-    std::vector<PakWriteItem> items = FontFiles("fnt12w", 3, 2, 256, 4);
-    for (const PakWriteItem& i : FontFiles("fnt16w", 3, 2, 128, 4)) items.push_back(i);
-    for (const PakWriteItem& i : FontFiles("fnt12y", 5, 4, 256, 6)) items.push_back(i);
+    std::vector<PakWriteItem> items;
+    for (const TestFont& f : kTestFonts)
+      for (const PakWriteItem& i : FontFiles(f.file, f.width, f.height, f.glyphs, f.advance)) items.push_back(i);
     OpenTestPak(items);
   }
   static void ClearScreen(uint8_t colour) {
@@ -92,6 +103,42 @@
   return any ? b : Box{0, 0, -1, -1};
 }
 
+// The picture a buffer must show: texts painted pixel by pixel from kTestFonts and the colours of
+// MarkedFrames, each pixel tested against the edges on its own. Only the glyph number comes from
+// the font code (FontGlyphOf).
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBackground) {}
+  void Paint(int font, const std::string& text, int x, int y) {
+    const TestFont& f = *std::find_if(std::begin(kTestFonts), std::end(kTestFonts),
+                                      [font](const TestFont& t) { return t.number == font; });
+    for (const char character : text) {
+      const int glyph = FontGlyphOf(FONT_GetItem(font), static_cast<unsigned char>(character));
+      if (glyph < 0) continue;
+      for (int row = 0; row < f.height; ++row)
+        for (int col = 0; col < f.width; ++col) {
+          const int px = x + col, py = y + row;
+          const bool hole = row == 1 && col == 0;
+          if (!hole && px >= 0 && px < width && py >= 0 && py < height)
+            pixels[static_cast<size_t>(py) * width + px] = static_cast<uint8_t>(1 + glyph % 250);
+        }
+      x += glyph == 'W' ? 2 * f.advance : f.advance;
+    }
+  }
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
+// Compares a buffer with a picture of its size; row padding must still be kBackground.
+::testing::AssertionResult Shows(const GfxBuffer& b, const Picture& want) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.stride; ++x) {
+      const int expected = x < b.width ? want.pixels[static_cast<size_t>(y) * want.width + x] : kBackground;
+      const int drawn = b.pixels[y * b.stride + x];
+      if (drawn != expected)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << drawn << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FontGameTest, WidthsSumTheAdvancesOfUnsignedGlyphsAndSkipGlyphsPastTheFont) {
   OpenFonts();
   struct Case {
@@ -128,6 +175,10 @@
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, y), want[y][x]) << x << "," << y;
+  // The canvas equals the hand-written rows, so this ties Picture to them for the other tests.
+  Picture painted(12, 4);
+  painted.Paint(0, "A\xe9", 1, 1);
+  EXPECT_TRUE(Shows(c.buffer, painted));
   // A glyph past the font draws nothing and does not move the pen.
   Canvas d(12, 4, kBackground);
   FONT_DrawStringTo(&d.buffer, 1, "\xe9" "A", 0, 0);
@@ -160,6 +211,33 @@
     int changed = 0;
     for (uint8_t p : c.pixels) changed += p != kBackground;
     EXPECT_EQ(changed, k.changed) << k.x << "," << k.y << " '" << k.text << "'";
+    // The count says how much was drawn, the picture where and from which glyph.
+    Picture want(12, 4);
+    want.Paint(0, k.text, k.x, k.y);
+    EXPECT_TRUE(Shows(c.buffer, want)) << k.x << "," << k.y << " '" << k.text << "'";
+  }
+}
+
+TEST_F(FontGameTest, EveryStartAroundTheBufferShowsJustThePartOfTheTextInsideIt) {
+  OpenFonts();
+  struct Case {
+    int font;
+    const char* text;
+    int width, height;  // of the buffer
+  };
+  // The 3 x 2 buffer is smaller than font 3's 5 x 4 cell, so opposite edges cut one cell at once.
+  const Case cases[] = {{0, "AW\xe9", 12, 4}, {1, "A\xe9" "B", 12, 4}, {3, "WA", 3, 2}};
+  for (const Case& k : cases) {
+    // One pixel beyond wholly outside on the left and top, to the same on the right and bottom.
+    const int textWidth = FONT_GetTextWidth(k.text, k.font), textHeight = FONT_GetItem(k.font)->glyphHeight;
+    for (int y = -textHeight - 1; y <= k.height + 1; ++y)
+      for (int x = -textWidth - 1; x <= k.width + 1; ++x) {
+        Canvas c(k.width, k.height, kBackground);
+        FONT_DrawStringTo(&c.buffer, k.font, k.text, x, y);
+        Picture want(k.width, k.height);
+        want.Paint(k.font, k.text, x, y);
+        EXPECT_TRUE(Shows(c.buffer, want)) << "font " << k.font << " at " << x << "," << y;
+      }
   }
 }
 
@@ -180,6 +258,8 @@
       {0, 0, 0, 10, 10, {28, 23, 34, 24}},   // middle, middle
       {0, 0, 10, 14, 14, {28, 36, 34, 37}},  // bottom middle, 10 up
       {0, 0, 0, 5, 15, {-8, -2, -2, -1}},    // into the guard above and left
+      {0, 0, 0, 10, 5, {32, 24, 38, 25}},    // the text's top-left corner on the middle of the view
+      {0, 4, 0, 7, 5, {60, 0, 66, 1}},       // from 4 before the right edge into the guard
       {3, 0, 0, 10, 10, {26, 22, 36, 25}},   // font 3: 12 wide, 4 high
   };
   for (const Case& c : cases) {
@@ -202,6 +282,38 @@
   EXPECT_EQ(ChangedBox(kBackground), (Box{0, 0, -1, -1}));
 }
 
+TEST_F(FontGameTest, ScreenAndTextAlignmentActIndependently) {
+  OpenFonts();
+  OpenGameScreen(64, 48);
+  // The point of the view a screen code picks for (x, y): x and y count inwards from the edge the
+  // code names, and are 0 here where it names the middle.
+  struct Screen {
+    int align, x, y, pointX, pointY;
+  };
+  const Screen screens[] = {
+      {5, 5, 3, 5, 3}, {6, 0, 3, 32, 3}, {7, 5, 3, 59, 3}, {10, 0, 0, 32, 24}, {14, 0, 3, 32, 45}};
+  // How many halves of the text's width and height the point lies from the text's top-left corner.
+  struct Text {
+    int align, halfWidths, halfHeights;
+  };
+  const Text texts[] = {{5, 0, 0}, {6, 1, 0}, {7, 2, 0}, {10, 1, 1}, {14, 1, 2}, {15, 2, 2}};
+  const GfxBuffer* s = GetGameScreen();
+  for (const int font : {0, 3}) {
+    // "AW" is three advances wide: 12 x 2 in font 0, 18 x 4 in font 3.
+    const int width = font == 0 ? 12 : 18, height = font == 0 ? 2 : 4;
+    FONT_SetFont(font);
+    for (const Screen& screen : screens)
+      for (const Text& text : texts) {
+        ClearScreen(kBackground);
+        FONT_DisplayText(screen.x, screen.y, "AW", screen.align, text.align);
+        Picture want(s->width, s->height);
+        want.Paint(font, "AW", GAME_SCREEN_BORDER + screen.pointX - text.halfWidths * width / 2,
+                   GAME_SCREEN_BORDER + screen.pointY - text.halfHeights * height / 2);
+        EXPECT_TRUE(Shows(*s, want)) << "font " << font << ", " << screen.align << "/" << text.align;
+      }
+  }
+}
+
 TEST_F(FontGameTest, ALongTextRunsOffTheScreenWithoutLeavingTheBuffer) {
   OpenFonts();
   OpenGameScreen(70, 48);  // rows padded beyond the buffer's width
@@ -216,6 +328,10 @@
   EXPECT_EQ(s->pixels[GAME_SCREEN_BORDER * s->stride + s->width - 1], 66);
   for (int x = s->width; x < s->stride; ++x) EXPECT_EQ(s->pixels[GAME_SCREEN_BORDER * s->stride + x], kBackground);
   EXPECT_EQ(ChangedBox(kBackground).right, s->width - 1 - GAME_SCREEN_BORDER);
+  // Both rows of the glyphs, and the padding of every row.
+  Picture want(s->width, s->height);
+  want.Paint(0, longName, GAME_SCREEN_BORDER, GAME_SCREEN_BORDER);
+  EXPECT_TRUE(Shows(*s, want));
 }
 
 TEST_F(FontGameTest, EvictedFontsLoadAgainOnTheirNextUse) {
